The tests of service answers in this fixture repeat the same setup. Each one wraps its response in a service envelope and a generic answer with the same call name, request id and flag, decodes it, then looks up the response in a second step. The string fields of records are also converted by hand in each comparison. This hides the few values that matter to a test. Please remove the repetition, so that a test states only the service, the method and the response it builds. Every existing check must stay, with the same expected values.

Five answers in these tests are built in the same way. The geocoding, proximity, route, route shape and version check answers all call `ar::genericAnswer` with `u"agent"`, `1` and `true`, put an `ar::serviceEnvelope` inside it, and hand the result to `decode`. The next statement then passes the decoded envelope to `response` to get the record the test really wants. Only the service name, the method name and the response node differ between the five.

The cost is mostly in reading. The call name, the request id and the flag look like inputs of the test, although none of these five tests checks them. The envelope variable is no better: after `response(envelope.get())` it is not mentioned again, and it exists only because it owns the memory that `r` points into. Nothing in the tests says so, and someone tidying up could easily shorten the scope of a variable that looks unused.

The second repetition is smaller. `getSTRING` returns a character pointer, so each comparison wraps it in `std::u16string` to compare characters instead of addresses. There are eight such reads in the geocoding, proximity and route tests. The fixture already solves this problem for field names: `name` returns a string, and its comment gives the reason. Field values deserve the same treatment.

I therefore replace `response` with a fixture function `serviceResponse`, which takes the service, the method and the response node. It builds the answer, decodes it, and finds the response with `ServiceRequestHandler::responseIndex` as before. The choice that needs care is its return type. A plain `MGeneric*` would dangle, because the envelope owns the response and would be destroyed when the function returns.

A `std::shared_ptr<MGeneric>` fits here through its aliasing constructor. The pointer shares ownership of the `VLKNamedRecord` but points at the response inside it. The tests then hold one variable, `r`, and the envelope lives exactly as long as `r` does. `decode` returns a `std::unique_ptr`, which converts directly to the shared pointer, and `<memory>` already comes with `AnswerFrame.h`, so no include is needed.

I considered two other ways. A helper that returns only the decoded envelope would remove the repeated arguments, but every test would still need the second lookup and the extra variable. Keeping the envelope in a fixture member would let the tests use a plain pointer, but the member would be destroyed after `TearDown`, and `LoggedRuntimeTest` ends the runtime there with `System::deinit`. The member would need its own reset, and a second call would silently invalidate the first response. A local owner avoids both problems.

The missing response must behave as it does now. Today a negative index makes `response` give null, and the tests stop at `ASSERT_NE(nullptr, r)` before they read a field. In the new function an index of -1 gives a shared pointer that owns the envelope but stores a null pointer. Comparing a shared pointer with `nullptr` looks at the stored pointer, so the same assertion fails in the same place. The assertions stay in the tests, since a fatal assertion inside a helper would return only from that helper.

For string fields I add `text`, next to `name`, which takes a record and a field index and returns a `std::u16string`. It reads through `getSTRING`, which answers a shared empty text for an unset field, so building the string from it is safe. The comment above `name` speaks of one string, so I reword it to cover field names and string fields together.

The geocoding test shows the effect. Today `{p, p}` is wrapped, decoded into `envelope` and looked up as `r`; the first property of the second item has `u"street"` at position 1, read as `std::u16string(item->getARRMGENERIC(2, 0)->getSTRING(1))`. Afterwards one call to `serviceResponse` with `u"PeloxMapSearch"` and `u"searchFree"` gives `r`, its array still has length 2, and `text(item->getARRMGENERIC(2, 0), 1)` still gives `u"street"`. The wire bytes are the same, because the same builders get the same arguments.

The route test deserves a second look, because it decodes inside a loop. In each pass `r` is a local of the loop body, so the envelope of the map coordinate pass is freed before the world coordinate pass decodes its own. That is the lifetime the local `envelope` has now. `route` and `s` are plain pointers into the response, and both end with the same pass. With `{a, b}` the route still reports `u"R7"`, and the instruction still reads `u"Turn <b>right</b>"`.

A few calls have to follow from the new type. `fieldIndex` and `name` take a `const MGeneric*`, so the lookups of `Addresses`, `Route` and `MapCoordinates`, and the check of the `ErrorCode` name, pass `r.get()`. I prefer that to overloads for the shared pointer, since the same helpers are also called on nested records such as `route`, which remain plain pointers. Calls through `r->` need no change.

No new test is called for, because the existing checks already pin down what matters. The version check answer must still have exactly one field, named `ErrorCode`, and the route shape must still hold three entries for its three points. The place at 1.5 and 2.5 must keep its side, name, street and city at positions 6, 8, 11 and 13. If `serviceResponse` passed its arguments wrongly or lost the envelope too early, these reads are where it would probably show.

@@ -33,16 +33,23 @@
 // renames a field therefore fails here first.
 class AnswerRecordsTest : public LoggedRuntimeTest {
 protected:
-    // The response of a service envelope.
-    MGeneric* response(VLKNamedRecord* envelope)
+    // The response record of a service's answer, built around the given response and decoded as the
+    // client reads it. The response lives in the answer's envelope, so the pointer returned shares
+    // the ownership of the whole envelope: both stay as long as the test holds it.
+    static std::shared_ptr<MGeneric> serviceResponse(const std::u16string& service, const std::u16string& method,
+                                                     const ar::Node& response)
     {
+        const std::shared_ptr<VLKNamedRecord> envelope =
+            decode(ar::genericAnswer(u"agent", 1, true, ar::serviceEnvelope(service, method, response)));
         // A negative index means the envelope carries no response; the helper then gives null,
         // which the tests assert on before they read fields.
-        const int at = ServiceRequestHandler::responseIndex(envelope);
-        return at >= 0 ? envelope->getMGENERIC(at) : nullptr;
+        const int at = ServiceRequestHandler::responseIndex(envelope.get());
+        return std::shared_ptr<MGeneric>(envelope, at >= 0 ? envelope->getMGENERIC(at) : nullptr);
     }
-    // Copied into a string so that the test macros compare the characters and not the addresses.
+    // A field's name and a string field's value, copied into strings so that the test macros
+    // compare the characters and not the addresses.
     static std::u16string name(const MGeneric* r, int i) { return r->getDescriptor()->getName(i)->c_str(); }
+    static std::u16string text(const MGeneric* r, int i) { return r->getSTRING(i); }
     static int fieldIndex(const MGeneric* r, const char16_t* n) { return r->getDescriptor()->indexOf(String(n)); }
 };
 
@@ -88,9 +95,7 @@
     p.name = u"Harbour Road";
     p.properties = {{u"type", u"street"}};
     p.attributes = {{u"zip", u"8000"}};
-    auto envelope = decode(ar::genericAnswer(
-        u"agent", 1, true, ar::serviceEnvelope(u"PeloxMapSearch", u"searchFree", ar::geocodingResponse({p, p}))));
-    MGeneric* r = response(envelope.get());
+    const auto r = serviceResponse(u"PeloxMapSearch", u"searchFree", ar::geocodingResponse({p, p}));
     ASSERT_NE(nullptr, r);
     ASSERT_EQ(D::MGENERIC_ARR, r->getDescriptor()->getType(0));
     ASSERT_EQ(2, r->getARRLength(0));
@@ -100,8 +105,8 @@
     MGeneric* item = r->getARRMGENERIC(0, 1);
     EXPECT_EQ(510.0, item->getMGENERIC(0)->getDOUBLE(0));
     EXPECT_EQ(2820.0, item->getMGENERIC(0)->getDOUBLE(1));
-    EXPECT_EQ(u"street", std::u16string(item->getARRMGENERIC(2, 0)->getSTRING(1)));
-    EXPECT_EQ(u"8000", std::u16string(item->getARRMGENERIC(3, 0)->getSTRING(1)));
+    EXPECT_EQ(u"street", text(item->getARRMGENERIC(2, 0), 1));
+    EXPECT_EQ(u"8000", text(item->getARRMGENERIC(3, 0), 1));
 }
 
 TEST_F(AnswerRecordsTest, ProximityPlacesSitInTheFirstAddressByPosition)
@@ -116,13 +121,11 @@
     p.zip = u"8000";
     p.city = u"Brook";
     p.symbol = 42;
-    auto envelope = decode(ar::genericAnswer(
-        u"agent", 1, true, ar::serviceEnvelope(u"PeloxLocationService", u"findByPoints", ar::proximityResponse({p}))));
-    MGeneric* r = response(envelope.get());
+    const auto r = serviceResponse(u"PeloxLocationService", u"findByPoints", ar::proximityResponse({p}));
     ASSERT_NE(nullptr, r);
     // Addresses is found by name, but everything below it by position: field 10 of the first
     // address holds the places.
-    const int addresses = fieldIndex(r, u"Addresses");
+    const int addresses = fieldIndex(r.get(), u"Addresses");
     ASSERT_GE(addresses, 0);
     MGeneric* first = r->getARRMGENERIC(addresses, 0);
     ASSERT_EQ(1, first->getARRLength(10));
@@ -131,10 +134,10 @@
     EXPECT_EQ(1.5, item->getDOUBLE(3));
     EXPECT_EQ(2.5, item->getDOUBLE(4));
     EXPECT_EQ(120, item->getINT(5));
-    EXPECT_EQ(u"left", std::u16string(item->getSTRING(6)));
-    EXPECT_EQ(u"Cafe", std::u16string(item->getSTRING(8)));
-    EXPECT_EQ(u"Quay", std::u16string(item->getSTRING(11)));
-    EXPECT_EQ(u"Brook", std::u16string(item->getSTRING(13)));
+    EXPECT_EQ(u"left", text(item, 6));
+    EXPECT_EQ(u"Cafe", text(item, 8));
+    EXPECT_EQ(u"Quay", text(item, 11));
+    EXPECT_EQ(u"Brook", text(item, 13));
     EXPECT_EQ(42, item->getINT(22));
 }
 
@@ -156,13 +159,11 @@
     // coordinates, integers in MapCoordinates otherwise.
     for (bool world : {false, true}) {
         SCOPED_TRACE(world ? "world coordinates" : "map coordinates");
-        auto envelope = decode(ar::genericAnswer(
-            u"agent", 1, true, ar::serviceEnvelope(u"PeloxRouting", u"calculateRoute", ar::routeResponse(u"R7", {a, b}, world))));
-        MGeneric* r = response(envelope.get());
+        const auto r = serviceResponse(u"PeloxRouting", u"calculateRoute", ar::routeResponse(u"R7", {a, b}, world));
         ASSERT_NE(nullptr, r);
-        MGeneric* route = r->getMGENERIC(fieldIndex(r, u"Route"));
+        MGeneric* route = r->getMGENERIC(fieldIndex(r.get(), u"Route"));
         ASSERT_NE(nullptr, route);
-        EXPECT_EQ(u"R7", std::u16string(route->getSTRING(fieldIndex(route, u"RouteID"))));
+        EXPECT_EQ(u"R7", text(route, fieldIndex(route, u"RouteID")));
         EXPECT_GT(route->getARRLength(3), 0);
         const int segments = fieldIndex(route, u"Segments");
         ASSERT_EQ(2, route->getARRLength(segments));
@@ -171,7 +172,7 @@
         EXPECT_EQ(200, s->getINT(1));
         EXPECT_EQ(40, s->getINT(2));
         EXPECT_EQ(90, s->getMGENERIC(3)->getINT(1));
-        EXPECT_EQ(u"Turn <b>right</b>", std::u16string(s->getARRMGENERIC(13, 0)->getSTRING(0)));
+        EXPECT_EQ(u"Turn <b>right</b>", text(s->getARRMGENERIC(13, 0), 0));
         const int coordinates = fieldIndex(s, world ? u"Coordinates" : u"MapCoordinates");
         ASSERT_GE(coordinates, 0);
         // Points are held as parallel arrays and not as pairs. From {100, 200} and {300, 400},
@@ -184,28 +185,25 @@
             EXPECT_EQ(300, s->getMGENERIC(coordinates)->getARRINT(0, 1));
         EXPECT_EQ(1, s->getARRLength(fieldIndex(s, u"Properties")));
     }
-    auto shape = decode(ar::genericAnswer(
-        u"agent", 1, true, ar::serviceEnvelope(u"PeloxRouting", u"fetchRouteShape", ar::routeShapeResponse({{1, 2}, {3, 4}, {5, 6}}, false))));
-    MGeneric* r = response(shape.get());
+    const auto r = serviceResponse(u"PeloxRouting", u"fetchRouteShape",
+                                   ar::routeShapeResponse({{1, 2}, {3, 4}, {5, 6}}, false));
     ASSERT_NE(nullptr, r);
     // Field 1 is the array of second numbers (2, 4 and 6 here), so it must be as long as the list
     // of points.
-    EXPECT_EQ(3, r->getMGENERIC(fieldIndex(r, u"MapCoordinates"))->getARRLength(1));
+    EXPECT_EQ(3, r->getMGENERIC(fieldIndex(r.get(), u"MapCoordinates"))->getARRLength(1));
 }
 
 TEST_F(AnswerRecordsTest, VersionCheckAnswersHoldOnlyTheGivenFields)
 {
     ar::UpdateCheck only;
     only.hasUpdateAvailable = false;
-    auto envelope = decode(ar::genericAnswer(
-        u"agent", 1, true,
-        ar::serviceEnvelope(u"PeloxAuthenticationService", u"checkPeloxMobileClientVersion", ar::updateCheckResponse(only))));
-    MGeneric* r = response(envelope.get());
+    const auto r = serviceResponse(u"PeloxAuthenticationService", u"checkPeloxMobileClientVersion",
+                                   ar::updateCheckResponse(only));
     ASSERT_NE(nullptr, r);
     // With hasUpdateAvailable cleared and nothing else set, ErrorCode is the one field left. An
     // unset field is missing from the record altogether, not sent with an empty value.
     ASSERT_EQ(1, r->getFieldCount());
-    EXPECT_EQ(u"ErrorCode", name(r, 0));
+    EXPECT_EQ(u"ErrorCode", name(r.get(), 0));
 }
 
 } // namespace
